FindZipEntry should find entries the way a zip reader does. Today it takes the first bytes anywhere that look like a central-directory header with the right name. A stored member that is itself a zip can therefore supply the wrong header, and an archive with other bytes in front of it yields a wrong local offset. Both kinds of archive should give the outer entry's true offsets, so that tests patch the intended fields. When the entry is missing, the error should also name the entries that are present. Bytes that do not end in a complete end record, or whose directory is inconsistent, should be refused with an error.

FindZipEntry searches the archive for the four signature bytes of a central-directory header, starting at byte 0, and accepts the first match whose name length and name agree with the request. It never asks whether the match lies in the central directory. The signature can just as well occur inside a member's data, so the function relies on the archive being simple enough that this does not happen.

The clearest failure is a stored member that is itself a zip. Suppose an outer archive holds inner.zip and then a.txt, both stored without extra fields or comments, and inner.zip holds its own a.txt with five bytes of content. The inner archive is 113 bytes long and its central header starts at its byte 40. Its data begins at byte 39 of the outer archive, after 30 fixed bytes and a nine-character name, so the scan meets the inner header at 79.

For a.txt the present lines therefore return a central offset of 79 and a local offset of 0, because the inner header counts from the start of the inner archive. If the outer a.txt also has five bytes of content, its real headers are at 152 (local) and 247 (central). A test that patches a field at the returned offsets alters the contents of inner.zip or the header of the wrong member, and then checks something other than what it means to check.

The second failure comes from bytes in front of the archive, as in a self-extracting file. The offset at byte 42 of the central header is stored relative to where the archive was written, and FindZipEntry uses it as an index into the whole string. Take an archive from MakeEncryptedStoredZip with the name note.txt and five bytes of content. Its central header is at 55 and its end record at 109. With 100 bytes in front, the scan finds the header at 155 but still reports the local header at 0 instead of 100.

Both failures have the same cause: the lookup ignores the record that says where the directory is. A zip reader starts at the end record, takes the size and offset of the directory from it, and walks the headers from there. I want the helper to do the same. A filter on the present scan, such as preferring the last match, would handle the nested example but would still miss the shifted offset, and it would change which header wins when an archive has two entries of the same name.

So a small FindDirectory helper searches backwards for the end record. An archive comment may contain the same signature, so a candidate counts only when its 22 fixed bytes plus its comment length reach exactly to the end of the bytes. The directory ends where the end record starts, so its first header is at that position minus the directory size. What remains after the stated offset is subtracted as well is the number of bytes in front of the archive.

For the shifted example, the end record is at 209, the directory size is 54 and the stated offset is 55. That gives a directory start of 155 and a prefix of 100, and the local offset becomes 100 + 0. The same archive without the leading bytes gives a prefix of 0, so its offsets stay as they are now. For the nested example, the end record at 298 gives a size of 106 and an offset of 192. The walk passes the header of inner.zip at 192 and reaches a.txt at 247, whose local offset is 152.

The walk has to step by the full length of each header: 46 fixed bytes, then the name, the extra field and the entry comment, whose lengths are at bytes 28, 30 and 32. If a header lacks the signature, or its length runs past the end record, the function throws an error with the position instead of continuing on meaningless lengths. That check also covers what the present length comparison guards against, a cut-off name passing as equal, because the whole name now has to lie before the end record.

This makes the function stricter in two ways that a caller can notice. Bytes without a complete end record at their end, such as a truncated archive or one with trailing bytes, are refused, where today a surviving central header might still be found. A name that exists only inside a nested zip is now reported as missing, which is correct for the outer archive. The tests that use this function look up entries in archives made by MakeZip, and those probably reach it whole, but I should check that none of them truncates the bytes before the lookup. Zip64 archives place further records between the directory and the end record and would be refused as well, which seems acceptable for small fixtures.

Since the walk reads each name anyway, the failure message can list them. At present a misspelled name gives only "no entry" and the name that was asked for. Someone reading a failed test then has to open the archive to learn whether the member is stored under a folder or was never added. The message keeps its beginning and continues with the names found, so a request for b.png could show that the archive holds a/b.png.

The two signatures become constants, because MakeEncryptedStoredZip writes the same four bytes that the lookup now reads, for the central header and for the end record. Sharing them keeps the writer and the finder in agreement, and the bytes of the encrypted archive do not change. The comment at the top of the file should also say how entries are looked up.

A test should pin down the nested case, where both archives contain the same name, and the case with leading bytes, ideally by checking that the bytes at the returned local offset are a local header signature. An archive whose comment contains the end signature would exercise the comment-length condition. A request for a missing name should throw with the present names in the message, and a truncated archive should throw too.

@@ -3,7 +3,9 @@
  * single fields. Ordinary archives come from the external zip program; the encrypted one is
  * assembled by hand, field by field, in little-endian order. There the CRC of the plain content is
  * computed first, then one cipher object encrypts a 12-byte prefix and the content in a single
- * run, and the sizes and offsets are taken from the bytes built so far.
+ * run, and the sizes and offsets are taken from the bytes built so far. Entries are looked up the
+ * way a zip reader does it: from the end record to the central directory, and from there to the
+ * local header.
  */
 #include "core/support/zip_fixture.h"
 
@@ -36,6 +38,45 @@
 
 uint32_t Read32(const std::string& bytes, size_t offset) {
     return Read16(bytes, offset) | Read16(bytes, offset + 2) << 16;
+}
+
+const std::string kCentralSignature("PK\x01\x02", 4);
+const std::string kEndSignature("PK\x05\x06", 4);
+
+// The lengths of a central header and of the end record without their variable parts.
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
+
+// Where the central directory lies inside the bytes of an archive.
+struct Directory {
+    size_t start = 0;   // its first header
+    size_t end = 0;     // the end record, which follows its last header
+    size_t prefix = 0;  // the number of foreign bytes in front of the archive
+};
+
+Directory FindDirectory(const std::string& archive) {
+    size_t at = archive.rfind(kEndSignature);
+    while (at != std::string::npos) {
+        // The archive comment may hold the signature too, so only a record whose comment reaches
+        // exactly to the end of the bytes counts.
+        if (archive.size() - at >= kEndFixedSize &&
+            at + kEndFixedSize + Read16(archive, at + 20) == archive.size()) {
+            const size_t size = Read32(archive, at + 12);
+            const size_t offset = Read32(archive, at + 16);
+            if (offset > at || size > at - offset) {
+                throw std::runtime_error("central directory outside the archive");
+            }
+            Directory directory;
+            directory.start = at - size;
+            directory.end = at;
+            // The stored offsets count from the start of the archive proper. Whatever the
+            // directory lies further back than stated was put in front of it.
+            directory.prefix = directory.start - offset;
+            return directory;
+        }
+        at = at == 0 ? std::string::npos : archive.rfind(kEndSignature, at - 1);
+    }
+    throw std::runtime_error("no zip end record");
 }
 
 void Append16(std::string& bytes, uint32_t value) {
@@ -98,16 +139,27 @@
 }  // namespace
 
 ZipEntryOffsets FindZipEntry(const std::string& archive, const std::string& name) {
-    const std::string signature("PK\x01\x02", 4);
-    for (size_t at = archive.find(signature); at != std::string::npos;
-         at = archive.find(signature, at + 1)) {
+    const Directory directory = FindDirectory(archive);
+    std::string present;
+    size_t next = directory.start;
+    while (next < directory.end) {
+        const size_t at = next;
         const uint32_t nameLength = Read16(archive, at + 28);
-        // The length is compared too, because compare() clips at the end of the archive: a cut-off
-        // longer name could otherwise pass as equal.
-        if (archive.compare(at + 46, nameLength, name) != 0 || nameLength != name.size()) continue;
+        // The name, the extra field and the entry's comment follow the fixed part; then the next
+        // header begins.
+        next = at + kCentralFixedSize + nameLength + Read16(archive, at + 30) +
+               Read16(archive, at + 32);
+        if (archive.compare(at, 4, kCentralSignature) != 0 || next > directory.end) {
+            throw std::runtime_error("broken central directory at " + std::to_string(at));
+        }
+        const std::string found = archive.substr(at + kCentralFixedSize, nameLength);
+        if (found != name) {
+            present += " " + found;
+            continue;
+        }
         ZipEntryOffsets offsets;
         offsets.central = at;
-        offsets.local = Read32(archive, at + 42);
+        offsets.local = directory.prefix + Read32(archive, at + 42);
         // The stream follows the 30 fixed bytes, the name and the extra field. Both lengths come
         // from the local header, whose extra field may differ in length from the central one. With
         // the header at 0, a 5-byte name and no extra field, the data starts at 35.
@@ -116,7 +168,7 @@
         offsets.compressedSize = Read32(archive, at + kCentralCompressedSize);
         return offsets;
     }
-    throw std::runtime_error("no entry " + name);
+    throw std::runtime_error("no entry " + name + ", the archive has:" + present);
 }
 
 void PatchLittleEndian16(std::string& bytes, size_t offset, uint16_t value) {
@@ -149,7 +201,7 @@
     std::string zip("PK\x03\x04", 4);
     zip += CommonFields(crc, compressed, size, name.size()) + name + stream;
     const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
-    zip += std::string("PK\x01\x02", 4);
+    zip += kCentralSignature;
     Append16(zip, 20);  // version made by
     zip += CommonFields(crc, compressed, size, name.size());
     Append16(zip, 0);  // comment length
@@ -159,7 +211,7 @@
     Append32(zip, 0);  // local header offset
     zip += name;
     const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - centralOffset;
-    zip += std::string("PK\x05\x06", 4);
+    zip += kEndSignature;
     // One 32-bit zero fills two 16-bit fields; the two ones after it are the entry counts for this
     // disk and for the whole archive.
     Append32(zip, 0);  // disk numbers
